The EVP benchmark rows for HMAC-SHA256 signing and HKDF-SHA256 derivation ignore whether the work they time succeeds. If creating the key or context, signing or deriving fails on either side, the row still runs all its iterations. It then prints a normal-looking time, usually a flattering one, because a failed call returns early. That makes the comparison between our library and OpenSSL misleading. A row whose key set-up, signing or derivation fails, or yields something other than the expected 32 bytes, should stop and be reported as an error, without leaking its objects. Rows that succeed should keep measuring the same operations.

These rows exist to put our key-object layer beside OpenSSL's, so a printed time is only useful if the operation named in the row really took place. At present nothing establishes that. In both HMAC loops the results of the signing set-up and of the one-shot signature are dropped, and in both HKDF loops the results of the derive start, the digest control, the salt, key and info calls and the final derivation are dropped as well.

The failure this allows is a quiet one. Most of these functions return an int status and reject bad state early, so a failing call is probably much cheaper than a working one. A regression that breaks HKDF would therefore show up as a faster HKDF row, which is the opposite of what a reader needs. DoNotOptimize does not help, because it only keeps the buffer alive for the compiler and says nothing about its contents.

The key set-up in ours_hmac_sign has a sharper version of the same problem. It ignores the result of evp_pkey_select_type and then calls set_raw_private through pkey->codec. If the type cannot be selected, codec is probably still null and the benchmark crashes instead of naming a cause. If set_raw_private itself fails, the loop goes on to sign with a key object that never received its 32 bytes.

Take an HKDF iteration in which the digest control returns 0. Under the present lines the salt, key and info are still set, evp_pkey_derive_run is still called and most likely fails for want of a digest, and out keeps whatever it held. The context is released and the next iteration does the same, until the row finishes with a time for a derivation that never happened. With the new lines the chain stops at the control, derived is false, the context is released, the state is marked with "HKDF-SHA256 derivation failed", and the loop ends in its first iteration.

Now take a healthy HMAC iteration. tag_len goes in as 32, the set-up and the one-shot each return 1, and tag_len comes back as 32, the size of one SHA-256 tag. Under the present lines that iteration is timed, and under the new lines it is timed too, with the same library calls in the same order. The only additions are a few integer comparisons and one branch that is not taken.

Google Benchmark already has the right mechanism for this in State::SkipWithError, which marks the run as failed with a message in place of a result. I prefer it to assert, because benchmarks are normally built with NDEBUG and the check would vanish exactly where it matters. I also prefer it to abort, because one broken row should not take the rest of the run down with it.

SkipWithError has a detail that shapes the code: inside a range-based for loop it does not leave the loop by itself, so an explicit break has to follow it. Before the loop I can simply return, since a run that has been marked as failed is allowed to finish without iterating. I pass plain string literals, which are accepted whether the installed version of the library takes a C string or a std::string.

An alternative is to run each operation once before the loop, check that, and leave the timed loop untouched. That keeps the loop free of extra comparisons, but it only proves that the first use works. The HMAC rows reuse one digest context across iterations and depend on the clean-up leaving it ready for the next set-up, so a fault in that reuse would appear only from the second iteration on. Checking inside the loop covers it, and the cost is negligible beside an HMAC or an HKDF. Both sides also carry the same kind of checks, so neither gains an advantage from them.

For the success test I use a result greater than zero in all the rows, not a test for non-zero. OpenSSL's EVP_PKEY functions can return negative values, such as -2 for an operation that is not supported, and a plain truth test would count those as success. Our control function follows the same style of interface, so it may do likewise, and one rule for both sides is easier to read. I also compare the returned length with the buffer size, because an operation that reports success with a shorter output is not the one named in the row.

Clean-up needs some care, because leaving early must not leak. In the loops I store the outcome in a bool, always clean or release the context, and only then decide whether to stop. Breaking out of the HMAC loops falls through to the code that already releases the key object and, on the OpenSSL side, frees the digest context. The returns before the loops have no such code after them, so they release what they hold themselves. OpenSSL's free functions accept null, so one branch can handle a missing key or a missing context there. I do not rely on the same tolerance from our own release functions, so our null cases are handled before anything is released.

Chaining the calls with && keeps their present order, which matters for HKDF because the controls belong to the derive operation and must follow its start. It also means that no later call runs on a context that has already refused an earlier one. The output length has to be declared before the chain, so its comment moves up with it. The comment about the raw key speaks of the type selected on the line before, which stops being accurate once both calls share a condition, so I reword it.

The names of the rows stay as they are, and so do the inputs, which means results from healthy runs remain comparable with earlier ones. What someone running the benchmark may notice is that a broken row now shows an error message where it used to show a time. The comment at the top of the file should mention this, since it is what explains why the loops carry checks at all.

There is no unit test around these rows, so the thing to pin down is best checked by hand. A normal run should show all six rows with times and no errors. Temporarily passing a null digest to one signing set-up, or an unsupported type id to evp_op_ctx_for_type, should turn only the affected rows into errors while the others still run. Doing the same under a leak checker would confirm that the early exits release the key objects and contexts.

@@ -1,7 +1,9 @@
 // Key-object rows: HMAC signing through digest signing with an HMAC key object, and HKDF through a
 // key-operation context, beside OpenSSL's EVP_DigestSign* with an HMAC key and EVP_PKEY_derive with
 // HKDF. Each iteration includes the set-up: signing set-up on a reused digest context, and a fresh
-// derivation context with its controls; the key objects are made once.
+// derivation context with its controls; the key objects are made once. A row whose key set-up,
+// signing or derivation fails is reported as an error, because the time of a failed call would
+// pass for a fast one.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
@@ -25,10 +27,18 @@
 void ours_hmac_sign(benchmark::State& state, size_t len) {
     std::vector<uint8_t> key = evp_bench_bytes(32, 17), msg = evp_bench_bytes(len, 29);
     orv_lc::EVP_PKEY* pkey = orv_lc::evp_pkey_allocate();
-    orv_lc::evp_pkey_select_type(pkey, orv_lc::kEvpPkeyHmac);
-    // The raw key is installed through the codec of the type selected on the line before, so the
-    // type has to be set first.
-    pkey->codec->set_raw_private(pkey, key.data(), key.size(), nullptr, 0);
+    if (pkey == nullptr) {
+        state.SkipWithError("HMAC key object could not be allocated");
+        return;
+    }
+    // The raw key is installed through the codec of the selected type, so the type has to be set
+    // first, and successfully.
+    if (orv_lc::evp_pkey_select_type(pkey, orv_lc::kEvpPkeyHmac) <= 0 ||
+        pkey->codec->set_raw_private(pkey, key.data(), key.size(), nullptr, 0) <= 0) {
+        state.SkipWithError("HMAC key object set-up failed");
+        orv_lc::evp_pkey_release(pkey);
+        return;
+    }
     orv_lc::EVP_MD_CTX ctx;
     // Needed once only: the clean-up that ends each iteration leaves the context ready for the
     // next set-up.
@@ -38,9 +48,16 @@
         // Passed by pointer, so the full capacity of 32 bytes, one SHA-256 tag, is restored for
         // every call.
         size_t tag_len = sizeof(tag);
-        orv_lc::evp_digest_sign_setup(&ctx, nullptr, orv_lc::digest_sha256(), nullptr, pkey);
-        orv_lc::evp_digest_sign_oneshot(&ctx, tag, &tag_len, msg.data(), msg.size());
+        const bool is_signed =
+            orv_lc::evp_digest_sign_setup(&ctx, nullptr, orv_lc::digest_sha256(), nullptr, pkey) > 0 &&
+            orv_lc::evp_digest_sign_oneshot(&ctx, tag, &tag_len, msg.data(), msg.size()) > 0 &&
+            tag_len == sizeof(tag);
         ORV_LC_SYMBOL(EVP_MD_CTX_cleanup)(&ctx);
+        if (!is_signed) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError("HMAC-SHA256 signing failed");
+            break;
+        }
         benchmark::DoNotOptimize(tag);
     }
     orv_lc::evp_pkey_release(pkey);
@@ -53,14 +70,27 @@
     std::vector<uint8_t> key = evp_bench_bytes(32, 17), msg = evp_bench_bytes(len, 29);
     EVP_PKEY* pkey = EVP_PKEY_new_raw_private_key(EVP_PKEY_HMAC, nullptr, key.data(), key.size());
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    if (pkey == nullptr || ctx == nullptr) {
+        state.SkipWithError("OpenSSL HMAC key or digest context could not be created");
+        // Both accept a null pointer.
+        EVP_MD_CTX_free(ctx);
+        EVP_PKEY_free(pkey);
+        return;
+    }
     uint8_t tag[32];
     for (auto _ : state) {
         size_t tag_len = sizeof(tag);
-        EVP_DigestSignInit(ctx, nullptr, EVP_sha256(), nullptr, pkey);
-        EVP_DigestSign(ctx, tag, &tag_len, msg.data(), msg.size());
+        const bool is_signed =
+            EVP_DigestSignInit(ctx, nullptr, EVP_sha256(), nullptr, pkey) > 0 &&
+            EVP_DigestSign(ctx, tag, &tag_len, msg.data(), msg.size()) > 0 &&
+            tag_len == sizeof(tag);
         // Clears the context but keeps the object allocated, the counterpart of the clean-up call
         // in ours_hmac_sign.
         EVP_MD_CTX_reset(ctx);
+        if (!is_signed) {
+            state.SkipWithError("OpenSSL HMAC-SHA256 signing failed");
+            break;
+        }
         benchmark::DoNotOptimize(tag);
     }
     EVP_MD_CTX_free(ctx);
@@ -80,18 +110,28 @@
         // The context is made from a type, not a key object, because the keying material arrives
         // later as a control.
         orv_lc::EVP_KEY_OP_CTX* ctx = orv_lc::evp_op_ctx_for_type(orv_lc::kEvpPkeyHkdf, nullptr);
-        orv_lc::evp_pkey_derive_start(ctx);
-        // The control takes a non-const pointer, hence the const_cast on the digest.
-        orv_lc::evp_op_ctx_control(ctx, -1, orv_lc::evp_op::kDerive, orv_lc::evp_ctrl::kHkdfDigest, 0,
-                                   const_cast<orv_lc::EVP_MD*>(orv_lc::digest_sha256()));
-        orv_lc::hkdf_ctx_set_salt(ctx, kEvpBenchSalt.data(), kEvpBenchSalt.size());
-        orv_lc::hkdf_ctx_set_key(ctx, kEvpBenchIkm.data(), kEvpBenchIkm.size());
-        orv_lc::hkdf_ctx_add_info(ctx, kEvpBenchInfo.data(), kEvpBenchInfo.size());
+        if (ctx == nullptr) {
+            state.SkipWithError("HKDF context could not be created");
+            break;
+        }
         // For HKDF the length going in is the amount of output wanted. 32 bytes is one SHA-256
         // block, so the expand step needs a single round.
         size_t out_len = sizeof(out);
-        orv_lc::evp_pkey_derive_run(ctx, out, &out_len);
+        const bool derived =
+            orv_lc::evp_pkey_derive_start(ctx) > 0 &&
+            // The control takes a non-const pointer, hence the const_cast on the digest.
+            orv_lc::evp_op_ctx_control(ctx, -1, orv_lc::evp_op::kDerive,
+                                       orv_lc::evp_ctrl::kHkdfDigest, 0,
+                                       const_cast<orv_lc::EVP_MD*>(orv_lc::digest_sha256())) > 0 &&
+            orv_lc::hkdf_ctx_set_salt(ctx, kEvpBenchSalt.data(), kEvpBenchSalt.size()) > 0 &&
+            orv_lc::hkdf_ctx_set_key(ctx, kEvpBenchIkm.data(), kEvpBenchIkm.size()) > 0 &&
+            orv_lc::hkdf_ctx_add_info(ctx, kEvpBenchInfo.data(), kEvpBenchInfo.size()) > 0 &&
+            orv_lc::evp_pkey_derive_run(ctx, out, &out_len) > 0 && out_len == sizeof(out);
         orv_lc::evp_op_ctx_release(ctx);
+        if (!derived) {
+            state.SkipWithError("HKDF-SHA256 derivation failed");
+            break;
+        }
         benchmark::DoNotOptimize(out);
     }
 }
@@ -102,14 +142,26 @@
         // Same order as ours: start, digest, salt, key, info, derive. The controls belong to the
         // derive operation, so they follow EVP_PKEY_derive_init.
         EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_id(EVP_PKEY_HKDF, nullptr);
-        EVP_PKEY_derive_init(ctx);
-        EVP_PKEY_CTX_set_hkdf_md(ctx, EVP_sha256());
-        EVP_PKEY_CTX_set1_hkdf_salt(ctx, kEvpBenchSalt.data(), static_cast<int>(kEvpBenchSalt.size()));
-        EVP_PKEY_CTX_set1_hkdf_key(ctx, kEvpBenchIkm.data(), static_cast<int>(kEvpBenchIkm.size()));
-        EVP_PKEY_CTX_add1_hkdf_info(ctx, kEvpBenchInfo.data(), static_cast<int>(kEvpBenchInfo.size()));
+        if (ctx == nullptr) {
+            state.SkipWithError("OpenSSL HKDF context could not be created");
+            break;
+        }
         size_t out_len = sizeof(out);
-        EVP_PKEY_derive(ctx, out, &out_len);
+        const bool derived =
+            EVP_PKEY_derive_init(ctx) > 0 &&
+            EVP_PKEY_CTX_set_hkdf_md(ctx, EVP_sha256()) > 0 &&
+            EVP_PKEY_CTX_set1_hkdf_salt(ctx, kEvpBenchSalt.data(),
+                                        static_cast<int>(kEvpBenchSalt.size())) > 0 &&
+            EVP_PKEY_CTX_set1_hkdf_key(ctx, kEvpBenchIkm.data(),
+                                       static_cast<int>(kEvpBenchIkm.size())) > 0 &&
+            EVP_PKEY_CTX_add1_hkdf_info(ctx, kEvpBenchInfo.data(),
+                                        static_cast<int>(kEvpBenchInfo.size())) > 0 &&
+            EVP_PKEY_derive(ctx, out, &out_len) > 0 && out_len == sizeof(out);
         EVP_PKEY_CTX_free(ctx);
+        if (!derived) {
+            state.SkipWithError("OpenSSL HKDF-SHA256 derivation failed");
+            break;
+        }
         benchmark::DoNotOptimize(out);
     }
 }
